Making the grid smaller leaves characters in the picture's lines beyond the new last column or row, and nothing tells the user. They stay in the picture, but entering draw mode later cuts them off. Blanchir also leaves characters outside the grid untouched, without saying so. After a change of the column or row count, and after Blanchir, the status bar should say in French how many characters other than spaces lie outside the grid. That notice should go away once one of these actions, or Effacer, leaves none outside. The picture, the grid and window sizes and the confirmation questions must stay as they are.

Both size handlers follow the same path. SpinEdit1Change stores the new column count in Model.Picture.GridCols, fits the selection to it, refreshes the picture and resizes tab; SpinEdit2Change does the same with GridRows. Neither handler touches the picture's lines. That is right, because a user who makes the grid too small can enlarge it again and find everything still there. The cost is that a line longer than the new grid is now partly outside it, and the handler says nothing about that.

This matters because the program does not keep those characters forever. Entering draw mode cuts the text down to the grid, so someone who shrinks the grid in text mode and then switches mode loses the end of each long line. Blanchir has a related surprise: BlankPicture writes spaces over the grid only and keeps the bytes past it. The user confirms blanking the whole chef-d'oeuvre, yet some of it survives out of reach.

I considered asking for confirmation before a shrink, as the two canvas commands do through ConfirmBox. That would be wrong for a box that can report a change on every keystroke, since a question could interrupt the typing of a number. Cutting the lines at the shrink would be worse, because it would destroy what is recoverable today. A message in StatusBar1 interrupts nothing and changes no data, so I choose that.

The count has to follow the same rule as the cut: at most GridRows lines of at most GridCols characters. For a row inside the grid I count from column GridCols on; for a row past the last one I count the whole line. Spaces are left out. Otherwise, blanking a grid of 100 columns and then shrinking it to 60 would report 40 characters on every row although nothing visible is at stake. I read the picture's own lines and do not include a floating block, because landing a block clips it to the grid and so can never add anything outside.

Take a picture whose only content is one line of 70 equals signs on a grid of 80 columns, and set the columns to 50. Today GridCols becomes 50, tab becomes 408 pixels wide, and the handler leaves the status bar alone. With the notice, the bar reads "Hors de la grille : 20 caractères". Setting the columns back to 80 gives a count of zero, and the notice goes away. Rows work the same way: going from 30 rows to 20 with "+--+" alone on row index 25 reports 4 characters.

Removing the notice needs some care, because the status bar's message is also where the pointer readout appears. Clearing it whenever the count is zero would wipe a readout that has nothing to do with the grid. I therefore compare the start of the current message with the notice's own start, and clear only on a match. This needs no new member in TForm1. A pointer move over the canvas probably replaces the notice with the readout, which I accept: the user has been told, and the next size change counts again.

Four handlers need the call. The two size handlers make it after tab has its new size, and both canvas commands make it after refreshPicture. Effacer leaves empty lines apart from one space in the last, so its call can only take an old notice away; Nouveau goes through BitBtn1Click and behaves the same. If the user declines either question, the early return still comes first and the bar is not touched. The notice is a plain French literal, like the questions in these handlers, with a singular form for exactly one character.

The cost is small. The count walks the lines once for each accepted size change or confirmed command, and an out-of-range value still returns before any of this happens. One thing to check is that StatusBar1 exists before a size box can first report a change; that is probably so, since the handlers already use tab and are connected once the controls are made.

A test should pin down the 70-character line at 50 columns, the same line at 69 columns for the singular, and a long line of spaces that produces no notice. It should also shrink the row count below a written line, and run Blanchir with characters outside the grid to see that they are still reported. Finally, it should put an unrelated message in the bar, change the size with nothing outside the grid, and find that message intact. Comparing the picture's lines before and after a shrink confirms that the notice only reads them.

@@ -1,6 +1,12 @@
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "canvas/canvas.h"
 #include "tools/commands.h"
 #include "tools/selection_tool.h"
 #include "ui/brush_box.h"
@@ -27,6 +33,36 @@
     return value;
 }
 
+// The characters the picture holds outside its grid: those past the last column of a line,
+// and every one of a line past the last row. Entering draw mode would cut them off. Spaces
+// are not counted: losing them shows nowhere, and Blanchir on a larger grid leaves many.
+int charactersPastGrid(const viv::Canvas& picture) {
+    int count = 0;
+    for (int row = 0; row < picture.Lines().Count(); ++row) {
+        const std::string_view line = picture.Lines().Get(row);
+        const size_t inside = row < picture.GridRows ? static_cast<size_t>(picture.GridCols) : 0;
+        if (line.size() <= inside) continue;
+        const std::string_view past = line.substr(inside);
+        count += static_cast<int>(
+            std::count_if(past.begin(), past.end(), [](char c) { return c != ' '; }));
+    }
+    return count;
+}
+
+// Says in the status bar how many characters lie outside the grid. With none, takes back
+// an earlier notice, known by its start; any other message (the pointer readout) stays.
+void showCharactersPastGrid(QStatusBar& bar, const viv::Canvas& picture) {
+    const QString start = QStringLiteral("Hors de la grille : ");
+    const int count = charactersPastGrid(picture);
+    if (count > 0) {
+        const QString unit =
+            count == 1 ? QStringLiteral(" caractère") : QStringLiteral(" caractères");
+        bar.showMessage(start + QString::number(count) + unit);
+    } else if (bar.currentMessage().startsWith(start)) {
+        bar.clearMessage();
+    }
+}
+
 }  // namespace
 
 void TForm1::BitBtn1Click() {
@@ -34,6 +70,7 @@
     viv::ClearPicture(Model);
     tab->setMaxLength(Model.Picture.GridCols);
     refreshPicture();
+    showCharactersPastGrid(*StatusBar1, Model.Picture);
 }
 
 void TForm1::Nouveau1Click() {
@@ -44,6 +81,8 @@
     if (!ConfirmBox(this, QStringLiteral("BLANCHIR votre chef-d'oeuvre ??"))) return;
     viv::BlankPicture(Model);
     refreshPicture();
+    // Only the grid is blanked: what lies past it is still there.
+    showCharactersPastGrid(*StatusBar1, Model.Picture);
 }
 
 void TForm1::ComboBox1Change() {
@@ -57,6 +96,7 @@
     viv::FitSelectionToGrid(Model);
     refreshPicture();
     tab->resize((*cols + 1) * viv::kCellWidth, tab->height());
+    showCharactersPastGrid(*StatusBar1, Model.Picture);
     // From 75 columns on the window keeps its width and cuts the canvas off.
     const int w = (*cols + 1) * viv::kCellWidth + 95;
     if (w < 700) resize(w, height());
@@ -69,6 +109,7 @@
     viv::FitSelectionToGrid(Model);
     refreshPicture();
     tab->resize(tab->width(), (*rows + 1) * viv::kCellHeight);
+    showCharactersPastGrid(*StatusBar1, Model.Picture);
     // From 34 rows on the window keeps its height.
     const int h = (*rows + 1) * viv::kCellHeight + 80;
     if (h < 600) resize(width(), h);
